The special folders that shortcuts go into, and the Start-menu programs folder, are taken from the per-user registry exactly as stored. An entry may be stored as expandable text such as `%USERPROFILE%\Desktop`. The variable name then stays in the path, no such folder exists, and the user silently gets no shortcut. Please have environment variables in these registry entries filled in, both for `CreateShortcut`'s special folders and for `GetProgramDir`. A name that is not set, or a lone percent sign, should stay as written, and a missing entry should still give an empty folder.

Both places that look up a folder here, `SpecialFolder` and `GetProgramDir`, return what `ReadRegistryText` gives them, with an empty string when there is nothing. `ReadRegistryText` is documented to accept `REG_SZ` and `REG_EXPAND_SZ` alike and to return the text as stored. Nothing after the read resolves a `%NAME%` reference, so an expandable entry comes out as a path that still contains the variable's name. By its documentation, `CreateShortcut` writes no file when the folder does not exist and returns the path it tried, so the installer gets no exception and the user simply has no icon.

Take a `Desktop` value of `%USERPROFILE%\Desktop` with `USERPROFILE` set to `C:\Users\test`. Today `SpecialFolder` returns `%USERPROFILE%\Desktop` literally, which is a relative path to a folder that almost certainly does not exist. With expansion it returns `C:\Users\test\Desktop`. `GetProgramDir` has the same problem with a `Programs` value that begins with `%APPDATA%`. The installation wizard passes that result straight back to `CreateShortcut` as a given folder, so it has to be resolved before it leaves `GetProgramDir`.

The expansion belongs at the registry read, not inside `CreateShortcut`. A folder passed in by a caller is a real path, and rewriting percent signs in it would change what callers get for an argument they chose themselves. The two registry reads differ only in key and value name, so I put the read, the empty default and the expansion into one helper, `ReadFolder`, and let both call it. Changing `ReadRegistryText` itself would be wrong, because its contract promises the stored text and other users of the registry may depend on that.

For the lookup of a variable I use `std::getenv`. It needs only `<cstdlib>`, and it returns narrow text like the paths handled here. The system's own expansion call would also work, but it would bring a platform header into a file that otherwise goes through the `platform/` wrappers. One thing still has to be checked: some compilers warn that `getenv` is deprecated, which would matter if the build treats warnings as errors.

A percent sign is legal in a folder name, so the scan has to be careful about what it replaces. A pair of signs around a name that is not set is left as written, and the second sign of that pair may still open the next name. For `D:\100% Work\%USERNAME%` with `USERNAME` set to `test`, the first pair encloses ` Work\`, which is no variable. The text up to the second sign is copied, scanning resumes at that sign, and the result is `D:\100% Work\test`. Skipping past both signs would have missed the real reference. An empty name, as in `%%`, is never looked up, and a sign without a partner is copied with the rest of the text. Inserted values are not scanned again, so a variable that mentions itself cannot cause a loop.

`ReadRegistryText` does not say which of the two types it found, so a plain `REG_SZ` entry is expanded as well. I accept that: a difference arises only if such an entry contains the name of a set variable between two percent signs, and then a reference is almost certainly what was meant. Entries without percent signs come back unchanged. A missing entry still yields an empty string, because expanding empty text gives empty text, and the `ERegistryException` for a value that is not text still passes through untouched.

Tests should store a `Desktop` entry that begins with a variable set to an existing folder, then check that the returned path is the resolved one and that the link file is there. A similar case should cover `GetProgramDir`. I would also pin down an entry with an unset name, which must come back as written, and the mixed case above, where a lone sign precedes a real reference. The existing expectations for missing entries should hold as they are.

@@ -1,5 +1,6 @@
 #include "installer/shortcuts.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "installer/shortcut_paths.h"
@@ -9,6 +10,41 @@
 
 namespace hv {
 namespace {
+
+// The text with each %NAME% replaced by the value of that environment
+// variable. A name that is not set stays as written, and so does a percent
+// sign without a partner; inserted values are not searched again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t opening = text.find('%', position);
+    if (opening == std::string::npos) break;
+    const std::size_t closing = text.find('%', opening + 1);
+    if (closing == std::string::npos) break;
+    expanded.append(text, position, opening - position);
+    const std::string name = text.substr(opening + 1, closing - opening - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      position = closing + 1;
+    } else {
+      // The closing sign may still open the next name.
+      expanded.append(text, opening, closing - opening);
+      position = closing;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+// The folder that a registry value of the user names, with its environment
+// variables filled in; empty when the value is missing.
+std::string ReadFolder(const std::string& key, const std::string& value) {
+  return ExpandVariables(
+      ReadRegistryText(RegistryRoot::kCurrentUser, key, value, KeyOpening::kExisting)
+          .value_or(""));
+}
 
 // The registry entry that names a location's folder. The key keeps the
 // "MicroSoft" spelling older installers wrote; registry names ignore case.
@@ -31,9 +67,7 @@
   if (location >= std::size(kEntries)) return {};
   const FolderEntry& entry = kEntries[location];
   CreateRegistryKey(RegistryRoot::kCurrentUser, entry.key);
-  return ReadRegistryText(RegistryRoot::kCurrentUser, std::string(entry.key) + "\\" + entry.sub_key,
-                          entry.value, KeyOpening::kExisting)
-      .value_or("");
+  return ReadFolder(std::string(entry.key) + "\\" + entry.sub_key, entry.value);
 }
 
 }  // namespace
@@ -54,10 +88,8 @@
 }
 
 std::string GetProgramDir() {
-  return ReadRegistryText(RegistryRoot::kCurrentUser,
-                          "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                          "Programs", KeyOpening::kExisting)
-      .value_or("");
+  return ReadFolder("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                    "Programs");
 }
 
 }  // namespace hv
